The debugger test that stops a thread inside a blocking call says that Stop changes no result, whether the wait ends while the thread is stopped or after Run. Only the join is tried with its wait ending after Run. No call is run without a Stop, so the expected answers are never checked against an undisturbed call.

Have each blocking call in that test checked without a Stop, with its wait ending while stopped, and with its wait ending after Run. It should give the same answer all three ways, and Run alone must not end a wait.

The test drives a table of blocking calls through the debugger window. For each row it starts the thread, waits until `Main->waiting` shows that the call blocks, clicks Stop, and later clicks Run and checks what the call returned. The property it is after is that a Stop in the middle of a wait is invisible to the guest.

A call can resume from a Stop in two different ways. Either the event that ends the wait arrives while the thread is stopped, so the call has finished its wait before Run is clicked, or Run comes first and the wait has to carry on. The second way is the harder one for the code under test, because the wait must survive both the halt and the clearing of that halt.

At present a row picks one of these ways through its `ReleaseAfterRun` field, and the only row that sets it to true is "join, the worker let go after Run". The event queue, both mutexes, the semaphores, the sleep and the SPU mailbox all pass false. If one of those waits gave up as soon as Run resumed it, this test would not notice, because its event has always arrived by then.

The join row that does cover the second way is awkward as well. It is declared with null functions, and `cases[1]` then gets its `Setup`, `Release` and `Check` copied from `cases[0]` after the table. Covering the other calls in the same manner would need a null row and three assignments for each of them, all tied to positions in the array. One row inserted near the top would silently break those indices.

There is a second gap. The expected value `R3` is meant to be what the call would have returned without the Stop, but no pass ever runs a call without one. If an expectation were wrong in the same way as the stopped call, the test would agree with it. An undisturbed pass over the same row closes that gap cheaply, since it needs the same set-up, the same event and the same checks.

So I take the order of events out of the rows and make it a table of its own with three entries: no Stop, the wait ending while stopped, and the wait ending after Run. Each call is run in each of those orders. The `ReleaseAfterRun` field, the duplicate join row and the copying between rows all become unnecessary, and a call added later gets all three orders without any extra work.

I considered keeping the flag and writing one more row per call, but that doubles the table and still leaves out the undisturbed run. I also considered a separate test for the plain calls. That would repeat the set-up lambdas, and the point is precisely that the same row with the same expected answer is used with and without the Stop.

The loop body keeps its present checks. The block around the Stop, with its checks of `Running`, `g_paused`, the current line, the host thread and `cia`, runs in the two orders that have a Stop. The checks after `WaitStopped` run in all three, so `cia`, `r3`, the sleep's minimum time and the row's own `Check` are compared in the same way each time.

When the event has not been delivered during a Stop, I add a check before delivering it: wait 50 ms and expect `Stopped` to be still 0. After a Stop, this says directly that Run did not end the wait. Without a Stop, it says that the call was really blocked on its own event. It matters for calls whose success value is 0, because a wait that ended too early but returned 0 would otherwise pass unless the row's `Check` caught it.

That extra pause affects the row whose time-out expires. Its time-out is 150 ms today, and in the after-Run order about 100 ms of deliberate sleeping now come before the new check, plus whatever the clicks and polling cost. That leaves too little room on a loaded machine. I raise the time-out to 300000 microseconds and the sleep in `Release` to 450 ms, which leaves roughly 200 ms of slack and still makes the release outlast the time-out.

For that row the three orders then differ as intended. With the wait ending while stopped, 50 ms and 450 ms pass before Run, so the 300 ms are over by then, just as the present 300 ms sleep outlasts 150 ms. With the wait ending after Run, the thread is resumed after about 50 ms and the time-out expires during the sleep that follows. The answer is `LV2_ETIMEDOUT`, sign-extended to 64 bits, in every order. The row's name and comment speak of the time-out passing while stopped, so both have to change.

The mutex row is a plain example. Today it is locked by 0x999, the thread blocks, Stop is clicked, the test unlocks, and Run lets the call return 0 with the thread as owner. In the new after-Run order the unlock comes only after Run and the 50 ms check, and the expected `r3` is again 0, with the unlock by `Main->id` confirming who holds the mutex. In the order without a Stop, the unlock simply follows the wait.

Repeating rows means repeating their set-up. Every pass goes through `TearDown` and `SetUp`, so the window, the thread and the breakpoint are new, and `id` and `worker` are filled in again by each `Setup` that uses them. The semaphore rows already create several semaphores within this test. The mailbox row shuts the SPUs down in its `Check`, and initialising them again afterwards is probably fine, since the two functions are a pair; that is the one place I would look at first if a repeated pass misbehaved.

The cost is running time. The sleep row waits at least 400 ms in each order, and the expiring time-out adds about half a second per order, so the test grows by a few seconds. I accept that for a test about waiting. The trace message names both the call and the order, so a failure says at once which combination broke.

@@ -877,8 +877,7 @@
         u32 Number;
         std::function<void()> Setup;   // makes the object and puts the call's arguments in r3 on
         std::function<void()> Release; // what ends the wait
-        bool ReleaseAfterRun;
-        u64 R3;
+        u64 R3;                        // what the call returns, stopped or not
         std::function<void()> Check;   // what else the call gave
     } cases[] = {
         {"join of a thread that waits for a post", 44,
@@ -895,9 +894,8 @@
              // the 5 in the low word at RESULT + 4.
              Main->gpr[4] = RESULT;
          },
-         [&] { EXPECT_EQ(lv2_semaphore_post(id, 1), LV2_OK); }, false, 0,
+         [&] { EXPECT_EQ(lv2_semaphore_post(id, 1), LV2_OK); }, 0,
          [&] { EXPECT_EQ(Get32(RESULT + 4), 5u) << "the worker's exit status"; }},
-        {"join, the worker let go after Run", 44, nullptr, nullptr, true, 0, nullptr},
         {"event queue receive", 130,
          [&] {
              EventQueueAttribute attr = {1, 1, {'q'}};
@@ -906,7 +904,7 @@
              Main->gpr[4] = RESULT;
              Main->gpr[5] = 0;
          },
-         [&] { EXPECT_EQ(event_queue_send(id, 0xAB, 1, 2, 3), LV2_OK); }, false, 0,
+         [&] { EXPECT_EQ(event_queue_send(id, 0xAB, 1, 2, 3), LV2_OK); }, 0,
          [&] {
              // The four values sent arrive in r4 to r7, so the first and last registers are enough
              // to show that none was shifted.
@@ -922,7 +920,7 @@
              Main->gpr[3] = id;
              Main->gpr[4] = 0;
          },
-         [&] { EXPECT_EQ(lv2_mutex_unlock(id, me), LV2_OK); }, false, 0,
+         [&] { EXPECT_EQ(lv2_mutex_unlock(id, me), LV2_OK); }, 0,
          [&] { EXPECT_EQ(lv2_mutex_unlock(id, Main->id), LV2_OK) << "held by the thread"; }},
         {"lightweight mutex lock", TEST_SYSCALL_LWMUTEX_LOCK,
          [&] {
@@ -933,15 +931,15 @@
              ASSERT_EQ(lwmutex_lock(record, 0), LV2_OK);
              Main->gpr[3] = LWMUTEX;
          },
-         [&] { EXPECT_EQ(lwmutex_unlock(Host(LWMUTEX)), LV2_OK); }, false, 0, nullptr},
+         [&] { EXPECT_EQ(lwmutex_unlock(Host(LWMUTEX)), LV2_OK); }, 0, nullptr},
         {"semaphore wait", 92,
          [&] {
              ASSERT_EQ(lv2_semaphore_create(&id, LV2_PROTOCOL_FIFO, 0, 1), LV2_OK);
              Main->gpr[3] = id;
              Main->gpr[4] = 0;
          },
-         [&] { EXPECT_EQ(lv2_semaphore_post(id, 1), LV2_OK); }, false, 0, nullptr},
-        {"semaphore wait whose post comes within its time-out, while stopped", 92,
+         [&] { EXPECT_EQ(lv2_semaphore_post(id, 1), LV2_OK); }, 0, nullptr},
+        {"semaphore wait whose post comes within its time-out", 92,
          [&] {
              ASSERT_EQ(lv2_semaphore_create(&id, LV2_PROTOCOL_FIFO, 0, 1), LV2_OK);
              Main->gpr[3] = id;
@@ -949,17 +947,18 @@
              // before the post, so the call must succeed.
              Main->gpr[4] = 2000000;
          },
-         [&] { EXPECT_EQ(lv2_semaphore_post(id, 1), LV2_OK); }, false, 0, nullptr},
-        {"semaphore wait whose time-out passes while stopped", 92,
+         [&] { EXPECT_EQ(lv2_semaphore_post(id, 1), LV2_OK); }, 0, nullptr},
+        {"semaphore wait whose time-out passes", 92,
          [&] {
              ASSERT_EQ(lv2_semaphore_create(&id, LV2_PROTOCOL_FIFO, 0, 1), LV2_OK);
              Main->gpr[3] = id;
-             // This is 150 ms, and Release sleeps 300 ms while the thread is stopped. The time-out
-             // is over before Run, and the call must still report it.
-             Main->gpr[4] = 150000;
+             // This is 300 ms, well beyond the short waits before Release, which sleeps 450 ms.
+             // When that sleep falls into the Stop, the time-out is over before Run, and the call
+             // must still report it.
+             Main->gpr[4] = 300000;
          },
-         [&] { thread_sleep(300); }, false, (u64)(i64)(i32)LV2_ETIMEDOUT, nullptr},
-        {"sleep", 141, [&] { Main->gpr[3] = 400000; }, [&] { thread_sleep(400); }, false, 0, nullptr},
+         [&] { thread_sleep(450); }, (u64)(i64)(i32)LV2_ETIMEDOUT, nullptr},
+        {"sleep", 141, [&] { Main->gpr[3] = 400000; }, [&] { thread_sleep(400); }, 0, nullptr},
         {"SPU mailbox write into a full mailbox", 190,
          [&] {
              spu_initialize(6, 0);
@@ -977,63 +976,80 @@
              SpuReg reg = {};
              spu_read_channel((i32)id, SPU_CH_IN_MBOX, &reg);
          },
-         false, 0, [&] { spu_shutdown(); }},
+         0, [&] { spu_shutdown(); }},
     };
-    // The join case let go after Run shares the first one's set-up and release.
-    cases[1].Setup = cases[0].Setup;
-    cases[1].Release = cases[0].Release;
-    cases[1].Check = cases[0].Check;
+    // Every call goes through every order with the same expected answer. The order without a Stop
+    // shows that this answer is the undisturbed call's own.
+    struct Order
+    {
+        const char* Name;
+        bool Stop;
+        bool ReleaseWhileStopped;
+    } orders[] = {
+        {"never stopped", false, false},
+        {"the wait ends while stopped", true, true},
+        {"the wait ends after Run", true, false},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.Name);
-        TearDown();
-        SetUp();
-        // The program loads just the call's number. The arguments are already in the registers, so
-        // Setup has to run after SetUp has made a new Main and before Run. The sc is at CODE + 4,
-        // and the breakpoint after it ends the run as soon as the call returns.
-        Code(CODE, {li(11, (i32)k.Number), sc(), b(0)});
-        k.Setup();
-        Breakpoint(CODE + 8);
-        Timer called;
-        // Started before Run, so that the time measured covers the whole of the call, the time
-        // spent stopped included.
-        called.Restart();
-        Click(Window->RunButton);
-        // Stop must not come before the thread is really waiting, or the case would test a stop in
-        // plain code. The loop gives it about two seconds, and the assertion after it ends the
-        // test if that was not enough.
-        for (int i = 0; i < 2000 && !Main->waiting; i++)
-            thread_sleep(1);
-        ASSERT_NE(Main->waiting.load(), 0u) << "the call waits";
-        Click(Window->StopButton);
-        EXPECT_EQ(Window->Running, 0);
-        EXPECT_EQ(g_paused, 1);
-        EXPECT_EQ(Window->Code->CurrentLine, 1u) << "shown at the call";
-        thread_sleep(50);
-        // In plain code a Stop leaves no host thread. Here the thread stays, with cia still at the
-        // sc, and Run later lets this same call finish.
-        EXPECT_NE(Main->thread, nullptr) << "held in the call";
-        EXPECT_EQ(Main->cia, CODE + 4) << "the call has not returned";
-        if (!k.ReleaseAfterRun) {
-            k.Release();
-            thread_sleep(50);
-            EXPECT_EQ(Window->Stopped.load(), 0) << "the run goes on after the Stop";
+        for (const Order& order : orders) {
+            SCOPED_TRACE(std::string(k.Name) + ": " + order.Name);
+            TearDown();
+            SetUp();
+            // The program loads just the call's number. The arguments are already in the registers,
+            // so Setup has to run after SetUp has made a new Main and before Run. The sc is at
+            // CODE + 4, and the breakpoint after it ends the run as soon as the call returns.
+            Code(CODE, {li(11, (i32)k.Number), sc(), b(0)});
+            k.Setup();
+            Breakpoint(CODE + 8);
+            Timer called;
+            // Started before Run, so that the time measured covers the whole of the call, any time
+            // spent stopped included.
+            called.Restart();
+            Click(Window->RunButton);
+            // Stop must not come before the thread is really waiting, or the case would test a stop
+            // in plain code. The loop gives it about two seconds, and the assertion after it ends
+            // the test if that was not enough.
+            for (int i = 0; i < 2000 && !Main->waiting; i++)
+                thread_sleep(1);
+            ASSERT_NE(Main->waiting.load(), 0u) << "the call waits";
+            if (order.Stop) {
+                Click(Window->StopButton);
+                EXPECT_EQ(Window->Running, 0);
+                EXPECT_EQ(g_paused, 1);
+                EXPECT_EQ(Window->Code->CurrentLine, 1u) << "shown at the call";
+                thread_sleep(50);
+                // In plain code a Stop leaves no host thread. Here the thread stays, with cia still
+                // at the sc, and Run later lets this same call finish.
+                EXPECT_NE(Main->thread, nullptr) << "held in the call";
+                EXPECT_EQ(Main->cia, CODE + 4) << "the call has not returned";
+                if (order.ReleaseWhileStopped) {
+                    k.Release();
+                    thread_sleep(50);
+                    EXPECT_EQ(Window->Stopped.load(), 0) << "the run goes on after the Stop";
+                }
+                Click(Window->RunButton);
+                EXPECT_EQ(Window->Running, 1);
+                EXPECT_EQ(g_paused, 0);
+            }
+            if (!order.ReleaseWhileStopped) {
+                // A call that returned by now would have reached the breakpoint after it.
+                thread_sleep(50);
+                EXPECT_EQ(Window->Stopped.load(), 0) << "Run alone does not end the wait";
+                k.Release();
+            }
+            ASSERT_TRUE(WaitStopped());
+            Frame();
+            EXPECT_EQ(Main->cia, CODE + 8);
+            EXPECT_EQ(Main->gpr[3], k.R3);
+            if (k.Number == 141) {
+                EXPECT_GE(called.ElapsedMs(), 395.0) << "slept its whole time";
+            }
+            // Cases with nothing more to check leave this empty, and calling an empty std::function
+            // throws. Setup and Release are called without such a test, so every case must have
+            // both.
+            if (k.Check)
+                k.Check();
         }
-        Click(Window->RunButton);
-        EXPECT_EQ(Window->Running, 1);
-        EXPECT_EQ(g_paused, 0);
-        if (k.ReleaseAfterRun)
-            k.Release();
-        ASSERT_TRUE(WaitStopped());
-        Frame();
-        EXPECT_EQ(Main->cia, CODE + 8);
-        EXPECT_EQ(Main->gpr[3], k.R3);
-        if (k.Number == 141) {
-            EXPECT_GE(called.ElapsedMs(), 395.0) << "slept its whole time";
-        }
-        // Cases with nothing more to check leave this empty, and calling an empty std::function
-        // throws. Setup and Release are called without such a test, so every case must have both.
-        if (k.Check)
-            k.Check();
     }
 }
 
